A formatted read only understands text fields. When a layout contains an integer field, a real field or a quoted literal, the read passes over it without moving along the record, so each later text field is taken from the wrong columns and no number can be read.

Numeric fields should fill integer and real targets, with implied decimals when a real has no point. A text target there takes the field's characters. A blank or unreadable number leaves its target unchanged. Literals should be stepped over by their width. List-directed reads must give the same values, statuses and messages as now.

The formatted reader walks the nodes of a layout and keeps two positions, the current column in the record and the index of the next target. The switch in `walk` handles X, Group and A, and everything else falls into a `default` that breaks, with a comment saying that the program reads only text fields. That was a fair shortcut, but it does more than decline to convert a number: it leaves `column` where it was, so the reader loses its place in the record without telling anyone.

Take the layout (A7,I5,A3), the record "05B0001 1998CFS" and two text targets, an identifier of 7 characters and a unit of 3. Today the identifier is right, but the I5 field is ignored and the column stays just after the identifier. The A3 field therefore fills the unit with " 19" instead of "CFS". With an identifier, a 16-bit year and a unit as targets, the year is never set either, because no case converts a number.

With the new cases, the same record and those three targets give the identifier, 1998 from " 1998", and "CFS". A numeric field now uses up a target just as an A field does, so a layout with an I5 in it needs a target for that field. A text target standing there takes the field's characters as it would from an A field of the same width. I prefer that to skipping the target, because a caller who wants the raw characters of a number can simply ask for them.

I considered only stepping over the numeric fields, which would cure the shifted columns. It would still leave a fixed-column number reachable only by declaring it as text and converting it separately, although `parse_int` and `parse_real` already exist here to read numbers in one agreed way. Using them for the fields costs little more and keeps both kinds of reading in agreement about what a number looks like.

Fixed columns bring one rule that list-directed input lacks: in Fw.d and Ew.d, a number written without a point has its last d digits as decimals. So "12345" under F8.3 must be 12.345, and "-5" under F6.2 must be -0.05. I put the point into a copy of the characters, adding zeros after the sign when there are fewer than d digits, and hand the copy to `parse_real`. "12345" becomes "12.345" and "-5" becomes "-.05". Dividing the parsed float by a power of ten would round twice, whereas this way there is a single conversion.

An exponent complicates this slightly, since the decimals are counted in the digits before it. The search for e, E, d or D finds where those digits stop, so "12E2" with one decimal becomes "1.2E2", which is 120. A field holding a bare sign, or an exponent with nothing in front of it, has no digits to place a point among and must be refused before any zeros are inserted. Otherwise "-" under F6.2 would turn into "-.00" and be read as a zero that nobody wrote. A field that already has a point goes to `parse_real` as it stands, whatever d is.

A field that cannot be read needs a decision, because `read_text_fields` returns nothing and its declaration has to stay as it is for the station file readers, which call it with a single name target. I let such a field leave its target as it was, which is what a null value does in a list-directed read. A caller can set a default or a marker beforehand and see afterwards whether the field supplied a value. A wholly blank field follows the same rule. Making it zero would be the other convention, but then a missing measurement would look like a measured zero.

The target's kind decides the conversion, while the field supplies the width and the decimals. An integer target under an F field thus accepts "12" but not "12.0", and a real target under an I field has no implied decimals. Leading and trailing blanks are trimmed, but a blank between digits is not, so "1 2" is refused and its target keeps its value. A record that ends inside a field gives whatever characters it still has, consistent with blanks standing past the end of the record.

Range checks are needed here as well, because 70000 does not fit a 16-bit target. The list scanner already has those checks, but they are woven into its error reports. I move the checks and the assignments into `store_int`, which says whether the target could hold the value, and let the scanner choose its message when the answer is no. The two range messages and `kOutOfRange` stay the same. The test of `status` still comes first, so `v` is never looked at when `parse_int` has failed.

Reals have a similar shared detail. A real target may carry `read_as`, a view of the characters it was read from, and the scanner empties it whenever it stores a value, since the record may be gone by the end of the read. A formatted read must do the same, or the view could go on describing an earlier value. `store_real` does both steps for either reader, and neither step happens when a field is refused.

Literals fall under the same `default` today, so they shift later fields too. Their columns are known from the text of the literal and its repeat count, and stepping over them is enough. I do not compare the record with the literal: there is no status to report a mismatch with, and the aim is only to keep the columns right. With these cases in place, the kinds of layout node are all named in the switch, and the `default` can go.

Tests should pin down the (A7,I5,A3) record with three targets, a literal between two text fields, and the implied decimals with "12345", "-5" and "12E2". They should also cover an explicit point overriding d, and a blank field, a bare sign and 70000 into a 16-bit target, each leaving a preset value alone. One more case should check that a stored real empties `read_as`. On the list-directed side, it is worth confirming that 70000 for a 16-bit target still fails with "an integer from -32768 to 32767", as that branch is the one I rearrange.

@@ -132,6 +132,23 @@
 std::string& unquoting_scratch() {
   thread_local std::string scratch;
   return scratch;
+}
+
+// Stores v into an integer target; false, with the target unchanged, when it cannot hold v.
+bool store_int(const Target& t, std::int64_t v) {
+  if (t.kind == Target::Kind::Int16) {
+    if (v < INT16_MIN || v > INT16_MAX) return false;
+    *static_cast<std::int16_t*>(t.p) = static_cast<std::int16_t>(v);
+  } else {
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    *static_cast<std::int32_t*>(t.p) = static_cast<std::int32_t>(v);
+  }
+  return true;
+}
+
+void store_real(const Target& t, float v) {
+  *static_cast<float*>(t.p) = v;
+  if (t.read_as != nullptr) *t.read_as = {};  // its record may be gone by the end of the read
 }
 
 // Over any record source; for an in-memory line (a final class) the record reads are
@@ -285,22 +302,16 @@
       int status = parse_real(tok, f);
       if (status == kOutOfRange) return fail_value(status, tok, "a real number within the range of a 32-bit real");
       if (status != 0) return fail_value(status, tok, "a real number");
-      *static_cast<float*>(t.p) = f;
-      if (t.read_as != nullptr) *t.read_as = {};  // its record may be gone by the end of the read
+      store_real(t, f);
       return 0;
     }
     std::int64_t v;
     int status = parse_int(tok, v);
     if (status == kBadValue) return fail_value(status, tok, "an integer");
-    if (t.kind == Target::Kind::Int16) {
-      if (status != 0 || v < INT16_MIN || v > INT16_MAX)
-        return fail_value(kOutOfRange, tok, "an integer from -32768 to 32767");
-      *static_cast<std::int16_t*>(t.p) = static_cast<std::int16_t>(v);
-    } else {
-      if (status != 0 || v < INT32_MIN || v > INT32_MAX)
-        return fail_value(kOutOfRange, tok, "an integer from -2147483648 to 2147483647");
-      *static_cast<std::int32_t*>(t.p) = static_cast<std::int32_t>(v);
-    }
+    if (status != 0 || !store_int(t, v))
+      return fail_value(kOutOfRange, tok,
+                        t.kind == Target::Kind::Int16 ? "an integer from -32768 to 32767"
+                                                      : "an integer from -2147483648 to 2147483647");
     return 0;
   }
 };
@@ -425,9 +436,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Formatted reading of text fields
+// Formatted reading of text and number fields
 
 namespace {
+
+// The real in a field with d decimals: without a point, its last d digits before any exponent
+// are the decimals (12345 in F8.3 is 12.345). The status is that of parse_real.
+int parse_real_field(std::string_view s, std::size_t d, float& v) {
+  if (d == 0 || s.find('.') != std::string_view::npos) return parse_real(s, v);
+  const std::size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  const std::size_t last = std::min(s.find_first_of("eEdD"), s.size());
+  if (last <= first) return kBadValue;  // no digits to set a point among
+  std::size_t digits = last - first;
+  std::string pointed(s);
+  if (digits < d) {
+    pointed.insert(first, d - digits, '0');
+    digits = d;
+  }
+  pointed.insert(first + digits - d, 1, '.');
+  return parse_real(pointed, v);
+}
 
 struct FieldReader {
   std::string_view record;
@@ -448,9 +476,38 @@
         case Layout::Kind::A:
           for (int r = 0; r < n.repeat && next < targets.size(); ++r) field(static_cast<std::size_t>(n.w));
           break;
-        default:
-          break;  // the program reads only text fields
+        case Layout::Kind::I:
+          for (int r = 0; r < n.repeat && next < targets.size(); ++r) number(static_cast<std::size_t>(n.w), 0);
+          break;
+        case Layout::Kind::F:
+        case Layout::Kind::E:
+          for (int r = 0; r < n.repeat && next < targets.size(); ++r)
+            number(static_cast<std::size_t>(n.w), static_cast<std::size_t>(n.d));
+          break;
+        case Layout::Kind::Literal:  // its columns are stepped over, not compared
+          column += static_cast<std::size_t>(n.repeat) * n.literal.size();
+          break;
       }
+    }
+  }
+
+  // A number field of w characters, d of its digits decimals when a real has no point. A text
+  // target takes the characters as from an A field. A blank field, or one without a number the
+  // target can hold, leaves the target as it was, as a null value does in a list.
+  void number(std::size_t w, std::size_t d) {
+    const Target& t = targets[next];
+    if (t.kind == Target::Kind::Text) {
+      field(w);
+      return;
+    }
+    ++next;
+    std::string_view s = column < record.size() ? trim_right(record.substr(column, w)) : std::string_view();
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    column += w;
+    if (t.kind == Target::Kind::Real) {
+      if (float f; parse_real_field(s, d, f) == 0) store_real(t, f);
+    } else {
+      if (std::int64_t v; parse_int(s, v) == 0) store_int(t, v);
     }
   }
 
